While a case run reads its files, solves and prints, the mouse pointer stays the ordinary arrow, although the solving window cannot answer a click until the run asks for something. Solving all the model cases in turn can look like a frozen program, and users may click again or try to close the window.

Show the system's wait pointer while the run is working. Give the user the ordinary pointer whenever the run shows an entry window, the successive-deaths window, the results window, a message or the pause, and again once the run has ended, including when the database refuses.

`runCase` makes one `CaseRun` and calls `run()` on it, and that call returns only when the whole run is over. Everything in between happens on the program's one thread: the start-up files, the solve, the printing and the report rows. The event loop turns only inside the modal windows and boxes that the run opens. Between two of those, the solving window is on the screen but answers nothing.

Nothing in `runCase` or in the functions that open those windows sets a pointer. The user closes an entry window and sees the same arrow over a window that has stopped answering. For a single case this is probably too short to notice. The model-case request 999 solves every model case in turn and compares each with its stored shares, so there the silence is likely to be noticeable.

Qt's override cursor fits this, because it covers all the windows of the application and is kept as a stack. I want a small object that pushes `Qt::WaitCursor` when it is made and pops it when it goes out of scope, placed at the head of the `try` block in `runCase`. Calling `setCursor` on the solving window would be weaker, since it changes only that window, while the program's other windows are just as unable to answer.

The wait pointer must not stay while the user is asked for something. An override cursor also covers modal dialogs, so a single push around `run()` would leave an hourglass over the entry window for as long as the user types. A second object therefore takes the override away while it lives and puts it back afterwards. I place it in `showEntryStep`, `showSuccessiveEntry`, `showResults`, `message` and `pause`, which are the functions here through which a run waits for the user.

The alternative is to set and clear the pointer by hand around each `exec()`. These functions have several ways out: `showEntryStep` returns from inside its loop, `showResults` returns early when there is no results window, and a `DatabaseError` can pass through any of them. Scoped objects cover all of those exits without repeating the restore. A flag in the class would need a new member, and the cursor stack already knows whether a wait pointer is in force.

Where the user's turn begins matters too. In each function I start it after `reports_.commit()`, and in `showEntryStep` after `writeEntryStep` as well, because those are still the program's work. I start it before the window is constructed, not just before `exec()`, so that a box which a constructor might raise also gets the ordinary pointer. The cost is that the building of the window runs under the arrow, which I accept. The window is declared after the turn object, so it is destroyed first and the wait pointer returns only once the window is gone.

Take a run that shows its entry window and then solves. Under the present lines `QApplication::overrideCursor()` is null during the solve and null during `exec()`, unless other code sets one. Under the new lines it has the shape `Qt::WaitCursor` once `runCase` enters its `try` block, is null while `exec()` waits, and has `Qt::WaitCursor` again when the next solve begins. After `run()` and the final `commit()` it is null once more. In a step that is shown again because it was closed from its title bar, each pass of the loop has its own turn, so the pointer is put back and taken away in balance.

The second case is a call made outside a run, for instance a test that calls `message("x")` on a window that was never started. There is no override cursor then, so the turn object must hold nothing and do nothing at its end. If it pushed a wait pointer unconditionally, the whole application would keep an hourglass after the box closed. That is why it copies the current override cursor into an optional and restores only what it took. It has to be a copy, because the pointer that Qt returns is not valid after the pop.

Failure needs no separate handling. When the database refuses, unwinding destroys a turn object first, if there is one, and then the object in the `try` block, so the handler that shows the message starts with the wait pointer already gone. An end of the program from inside a modal window takes the same balanced way out. What still has to be checked is whether any other part of the program leaves an override cursor of its own in place during a run, because the turn takes away only the topmost one.

A test should read `QApplication::overrideCursor()` from a scripted message box and from an entry window during a run, and expect null in both. It should expect the wait shape while the run prints, which a changed hook on the console might observe, though the view probably uses that hook itself. After `runFinished` it should expect null, both for a normal end and for a run stopped by a `DatabaseError`. A last check calls `message` without a run and expects no override cursor afterwards.

@@ -16,6 +16,42 @@
 #include "solver/entries/solve_runs.hpp"
 
 namespace tarnafal::case_run {
+
+namespace {
+
+// The wait pointer over the program's windows while a run works: the run solves and prints without
+// going back to the event loop, so no window answers a click until the run shows one of its own.
+class WorkingPointer {
+ public:
+  WorkingPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  WorkingPointer(const WorkingPointer&) = delete;
+  WorkingPointer& operator=(const WorkingPointer&) = delete;
+  ~WorkingPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The user's turn within a run: the wait pointer is taken away while a window or a box of the run
+// waits for an answer, and put back when the run goes on. Outside a run there is no wait pointer
+// to take away, and none is put back.
+class UserTurn {
+ public:
+  UserTurn() {
+    const QCursor* pointer = QApplication::overrideCursor();
+    if (!pointer) return;
+    // A copy: what Qt points to is gone once the pointer is taken away.
+    held_ = *pointer;
+    QApplication::restoreOverrideCursor();
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+  ~UserTurn() {
+    if (held_) QApplication::setOverrideCursor(*held_);
+  }
+
+ private:
+  std::optional<QCursor> held_;
+};
+
+}  // namespace
 
 RunWindow::RunWindow(data::Database& db, const std::filesystem::path& programDir, QWidget* parent)
     : QWidget(parent), db_(db), dir_(programDir), reports_(db) {
@@ -57,6 +93,9 @@
 void RunWindow::runCase() {
   stopped_ = false;
   try {
+    // Gone with the end of the run, also when the run fails: the message about a failure shows
+    // under the ordinary pointer.
+    const WorkingPointer working;
     CaseRun(state_, *this, db_, reports_, dir_, runOptions()).run();
     reports_.commit();
   } catch (const data::DatabaseError& e) {
@@ -82,6 +121,8 @@
   while (!programEnding()) {
     reports_.commit();
     data::writeEntryStep(db_, step);
+    // Before the window is made, so that a box shown while it is made has the ordinary pointer too.
+    const UserTurn turn;
     std::unique_ptr<QDialog> entryWindow = makeEntryWindow(caption, amount);
     if (entryWindow->exec() == QDialog::Accepted) return;
   }
@@ -91,6 +132,7 @@
   while (!programEnding()) {
     // The report rows of a former solve are written before a modal window shows.
     reports_.commit();
+    const UserTurn turn;
     entry::successive::Form6 entryWindow(db_, mail_, this, dir_);
     if (entryWindow.exec() == QDialog::Accepted) return;
   }
@@ -98,6 +140,7 @@
 
 std::optional<std::string> RunWindow::showResults() {
   reports_.commit();
+  const UserTurn turn;
   std::unique_ptr<QDialog> results = makeResultsWindow();
   if (!results) {
     stopped_ = true;
@@ -109,11 +152,13 @@
 
 void RunWindow::message(const std::string& text) {
   reports_.commit();
+  const UserTurn turn;
   platform::Dialogs::instance().message(toQString(text));
 }
 
 void RunWindow::pause() {
   reports_.commit();
+  const UserTurn turn;
   platform::Dialogs::instance().message(toQString(solver::entries::messages::kPause));
 }
 
